Scripts can switch on an SQL monitor, but the importer gives them only Save and SaveToFile, so reading the trace means going through a file. They cannot add their own notes to it either. This makes it hard for a script to show or react to failed statements.

Please let scripts:
- read the trace through TraceCount and TraceList, where a bad index raises an error
- use AsString on an event and use the logging category names
- append trace lines to a TStrings with GetTrace, GetTraceByCategory and GetTraceErrors, each returning the number added
- write entries through a connection with LogMessage and LogError

The monitor's member table holds two rows, Save and SaveToFile, and both send the trace to a file. The class table registers TZLoggingEvent with a bare row, so a script knows the class name, but the monitor's rows give it no event to look at. A script that wants to know whether its last batch failed has to save the trace, read the file back and parse it.

The component already has what is needed. TZSQLMonitor declares TraceCount and TraceList as public members, and TZLoggingEvent has AsString, which builds one line from time, category, protocol, message and error. TZAbstractConnection has a public Log that writes to the monitors. What is missing is only the binding, and this file's tables are where it belongs.

TraceCount is a plain read-only property, so a PropertyRow with MemberGetter is enough. TraceList takes an index and returns an object, so it becomes an IndexedRow. I could forward the index as given, but I do not know how TraceList treats an index outside the trace, and that still has to be checked. The stub therefore compares the index with zero and with TraceCount first, and raises EZDatabaseError through A.Raise when it falls outside. That exception class is meant for misuse of the components, which is exactly what a bad index is.

The events stay the monitor's property. Save empties the trace, and MaxTraceCount probably makes the monitor drop old entries, so an event that a script fetched earlier may be gone later. I write this in a comment at the stub, and it is also a reason to offer the trace as text. Lines copied into a string list stay valid whatever happens to the events afterwards.

That is the purpose of GetTrace, GetTraceByCategory and GetTraceErrors. They differ only in which events they accept, so one helper template takes the monitor, the target list and a predicate, and each stub supplies its predicate as a lambda. The helper returns the number of lines it adds, so a script can test for errors without comparing list counts before and after.

The helper first collects the lines in a std::vector and only then adds them to the list. Adding directly inside the loop would be shorter. However, the list that a script passes may belong to something that reacts to each change, and that reaction may run SQL, which writes to the same trace while the loop walks it. With two passes, the lines and the returned count describe the trace as it stood when the call was made. The file names std::vector itself now, so it includes the vector header directly.

The lines are appended, and the target list is not cleared first. A script can then put a heading above the lines or gather the traces of two monitors in one list. The comment above the helper says that the lines go after what the list already holds, since somebody might expect the list to be replaced.

GetTraceErrors needs a definition of an error. Looking at ErrorCode alone is too narrow, because an ErrorCode of 0 on the SQL exceptions means that there is no code, not that nothing failed. An event therefore counts as an error when its code is not 0 or its error text is not empty.

GetTraceByCategory takes a TZLoggingCategory, and a row that names a type nobody registered raises EBindingError. The type table lists TZUpdateMode, TZWhereMode and TZMetadataType, so the category enumeration joins them. This also gives scripts names such as lcExecute to compare with an event's category. The stub reads the argument with A.Get, which checks an enumeration against its range. I assume that no other importer registers this type; any run that compiles a script with this importer would show a clash.

For writing, MemberStub does not fit TZAbstractConnection::Log. That function has four parameters, and the default values of the last two are not part of the member pointer's type, so a generated stub would demand all four arguments. I write two small stubs instead. LogMessage passes only the text, and LogError passes the text, an error code and an error text. Both use lcOther, so a script cannot make its notes look like the connection's own statements, and GetTraceByCategory with lcOther finds them again.

Take a monitor whose trace holds three events: a connect with code 0, an execute with code 1062 and an error text, and a note with code 0 and no error text. Under the present rows the script can only write these three to a file. With the new rows TraceCount is 3, GetTrace adds three lines and returns 3, and GetTraceErrors adds the execute line and returns 1. TraceList[2] gives the note, while TraceList[3] and TraceList[-1] raise "Trace index out of range."

Now take a script that calls LogError with the text 'import', the code 0 and the error text 'row 7 rejected'. Its code is 0 but its error text is not empty, so GetTraceErrors includes it. With an empty error text as well, it is an ordinary note, just as if LogMessage had written it. An active monitor is still required, because events go only to active monitors.

The existing rows for Save, SaveToFile, Connect and the other connection methods keep their declarations and stubs, so scripts that use them compile and run as before. TZLoggingEvent changes from a bare row to a class row with one member, AsString. Its other values probably reach scripts through the published type information, so I do not declare them a second time.

A test should compile a script that uses every new name, because the rows are checked when they register. It should then log one note and one error through a connection with an active monitor and check the counts from all three list procedures. It should also fill a list that already has a line and see that line survive, and read TraceList at TraceCount minus one and at TraceCount to pin down the upper bound.

@@ -6,8 +6,13 @@
  * that fills the script procedure's parameters and runs it. A separate pair of start-up and end
  * routines installs and removes a cursor hook, whose nesting count and saved cursor persist
  * between calls.
+ *
+ * The trace of the SQL monitors is open to scripts from both sides: the rows of the monitor read
+ * it, as events or as lines of text, and two rows of the connection write to it.
  */
 #include "bindings/data/MoZEOSImport.h"
+
+#include <vector>
 
 #include "platform/ui/forms.h"
 
@@ -76,6 +81,20 @@
 
 // --- TZAbstractConnection ------------------------------------------------------------------------
 
+// A script's own entries in the trace of the active SQL monitors. Both go in as lcOther, so they
+// are never taken for a statement of the connection and can be found again by that category.
+// MemberStub does not serve here: the default values of Log are no part of its type, and the
+// generated stub would ask the script for all four arguments.
+Variant Conn_LogMessage(TZAbstractConnection& Self, TArgs& A) {
+  Self.Log(lcOther, A.Str(0));
+  return Variant();
+}
+// With a code of 0 and an empty error text the entry is a plain message, as from LogMessage.
+Variant Conn_LogError(TZAbstractConnection& Self, TArgs& A) {
+  Self.Log(lcOther, A.Str(0), A.Int(1), A.Str(2));
+  return Variant();
+}
+
 const TMemberRow kConnectionMembers[] = {
     MethodRow<&MemberStub<&TZAbstractConnection::Connect>>("procedure Connect", 0),
     MethodRow<&MemberStub<&TZAbstractConnection::Disconnect>>("procedure Disconnect", 0),
@@ -101,6 +120,8 @@
         "procedure GetStoredProcNames(const Pattern: string; List: TStrings)", 2),
     MethodRow<&MemberStub<&TZAbstractConnection::ShowSQLHourGlass>>("procedure ShowSQLHourGlass", 0),
     MethodRow<&MemberStub<&TZAbstractConnection::HideSQLHourGlass>>("procedure HideSQLHourGlass", 0),
+    MethodRow<&Conn_LogMessage>("procedure LogMessage(const Msg: string)", 1),
+    MethodRow<&Conn_LogError>("procedure LogError(const Msg: string; ErrorCode: Integer; const Error: string)", 3),
     PropertyRow<&MemberGetter<&TZAbstractConnection::InTransaction>>("InTransaction", "Boolean"),
     PropertyRow<&MemberGetter<&TZAbstractConnection::ClientVersionStr>>("ClientVersionStr", "String"),
     PropertyRow<&MemberGetter<&TZAbstractConnection::ServerVersionStr>>("ServerVersionStr", "String"),
@@ -158,9 +179,67 @@
 
 // --- TZSQLMonitor -----------------------------------------------------------------------------------
 
+// The event stays the monitor's: once the monitor drops it from the trace (Save empties the
+// trace), an address the script kept is of no use any more. Scripts that want to keep what they
+// read take the text, from AsString or from the GetTrace functions below.
+Variant Monitor_TraceList(TZSQLMonitor& Self, TArgs& A) {
+  const Integer index = A.Int(0);
+  if (index < 0 || index >= Self.TraceCount()) {
+    return A.Raise(new EZDatabaseError("Trace index out of range."));
+  }
+  return ResultOf(Self.TraceList(index));
+}
+
+// Adds the lines of the events AWanted accepts to AList, oldest position first and after what the
+// list already holds; the result is the number of lines added.
+template <class TWanted>
+Variant AddTraceLines(const TZSQLMonitor& AMonitor, TStrings& AList, TWanted AWanted) {
+  // The lines are collected before the list is touched. The list may belong to something that
+  // reacts to every change, and a reaction that runs SQL would alter the trace during the walk.
+  std::vector<AnsiString> lines;
+  for (Integer i = 0; i < AMonitor.TraceCount(); ++i) {
+    const TZLoggingEvent* event = AMonitor.TraceList(i);
+    if (AWanted(*event)) lines.push_back(event->AsString());
+  }
+  for (const AnsiString& line : lines) AList.Add(line);
+  return ResultOf<Integer>(lines.size());
+}
+
+Variant Monitor_GetTrace(TZSQLMonitor& Self, TArgs& A) {
+  return AddTraceLines(Self, *A.Obj<TStrings>(0), [](const TZLoggingEvent&) { return true; });
+}
+
+Variant Monitor_GetTraceByCategory(TZSQLMonitor& Self, TArgs& A) {
+  // Get checks the number against the range of the enumeration.
+  const TZLoggingCategory category = A.Get<TZLoggingCategory>(0);
+  return AddTraceLines(Self, *A.Obj<TStrings>(1),
+                       [category](const TZLoggingEvent& AEvent) { return AEvent.Category() == category; });
+}
+
+Variant Monitor_GetTraceErrors(TZSQLMonitor& Self, TArgs& A) {
+  // An error may come without a code (0 stands for none), so its text counts as well.
+  return AddTraceLines(Self, *A.Obj<TStrings>(0), [](const TZLoggingEvent& AEvent) {
+    return AEvent.ErrorCode() != 0 || !AEvent.Error().empty();
+  });
+}
+
 const TMemberRow kMonitorMembers[] = {
     MethodRow<&MemberStub<&TZSQLMonitor::Save>>("procedure Save", 0),
     MethodRow<&MemberStub<&TZSQLMonitor::SaveToFile>>("procedure SaveToFile(const FileName: string)", 1),
+    MethodRow<&Monitor_GetTrace>("function GetTrace(List: TStrings): Integer", 1),
+    MethodRow<&Monitor_GetTraceByCategory>(
+        "function GetTraceByCategory(Category: TZLoggingCategory; List: TStrings): Integer", 2),
+    MethodRow<&Monitor_GetTraceErrors>("function GetTraceErrors(List: TStrings): Integer", 1),
+    PropertyRow<&MemberGetter<&TZSQLMonitor::TraceCount>>("TraceCount", "Integer"),
+    IndexedRow<&Monitor_TraceList>("TraceList", "TZLoggingEvent", "Integer"),
+};
+
+// --- TZLoggingEvent -----------------------------------------------------------------------------------
+
+// Scripts get events from TraceList of the monitor. AsString gives the same line that the GetTrace
+// functions add to a list.
+const TMemberRow kLoggingEventMembers[] = {
+    MethodRow<&MemberStub<&TZLoggingEvent::AsString>>("function AsString: string", 0),
 };
 
 // --- TZIBEventAlerter ---------------------------------------------------------------------------------
@@ -191,8 +270,15 @@
 // --- The table ------------------------------------------------------------------------------------
 
 // After the two types of the unit, the type of TZSQLMetadata.MetadataType:
-// without it scripts could not set that published property at all.
-const TTypeRow kTypes[] = {TypeRow<TZUpdateMode>(), TypeRow<TZWhereMode>(), TypeRow<TZMetadataType>()};
+// without it scripts could not set that published property at all. The last
+// is the type of a trace entry's category, which GetTraceByCategory takes:
+// its row would not register without the type.
+const TTypeRow kTypes[] = {
+    TypeRow<TZUpdateMode>(),
+    TypeRow<TZWhereMode>(),
+    TypeRow<TZMetadataType>(),
+    TypeRow<TZLoggingCategory>(),
+};
 
 // Classes with members to add name their member table, while bare rows register the class alone.
 // Shared members hang on the abstract classes, so connection methods are listed for
@@ -208,7 +294,7 @@
     ClassRow<TZUpdateSQL>("", kUpdateSQLMembers),
     ClassRow<TZStoredProc>("", kStoredProcMembers),
     ClassRow<TZSequence>("", kSequenceMembers),
-    BareClassRow<TZLoggingEvent>(),
+    ClassRow<TZLoggingEvent>("", kLoggingEventMembers),
     ClassRow<TZSQLMonitor>("", kMonitorMembers),
     BareClassRow<TZSQLMetadata>(),
     ClassRow<TZSQLProcessor>("", kProcessorMembers),
